The WindowSetup tests do not cover a window that is hidden rather than closed, although its frame is supposed to be recorded then too. Nothing checks that a window shown a second time stays where it was put while hidden, instead of jumping back to the saved frame. The check after closing also only asks whether some value was stored, not which frame. Please cover hiding and showing again, and have the check after closing compare the stored frame itself, so that a regression in remembering window positions is caught where it happens.

WindowSetup promises more than these tests pin down. Its class comment says the frame is restored when the window is first shown, recorded shortly after a move or resize, and recorded on hide or close. The move and the close have checks, but hiding has none, and neither does the word "first" in the restore rule. Both matter to a user who hides a window and brings it back: the position has to be saved by the hide, and a later show must not throw away a newer position.

The check after first.close() is also weaker than it could be. It asserts that preferences.data() for the "RecentsWindow" key has a value, and any bytes satisfy that. If closing stored the rectangle the window opened with, the assertion would still pass, and the mistake would only surface later through the second window, where a wrong restore looks the same as a wrong save. Comparing the stored rectangle with frame at that point separates the two causes.

The decoding needed for this already exists in the "Clock" move test: a spare QWidget named probe calls restoreGeometry on the stored bytes, and its geometry is compared with QRect(60, 70, 300, 200). Three places now need the same step, so I move it into a file-local helper, storedFrame, which takes the store and the autosave name. Comparing raw QByteArray values would avoid the probe, but a saved geometry holds more than the one rectangle I care about, and a mismatch would say little. The decoded rectangle states the expectation directly.

The helper returns std::optional<QRect>. It gives std::nullopt when the key has no data or when restoreGeometry rejects the bytes, and otherwise the probe's geometry. An empty optional never equals a rectangle, so a missing value fails the same EXPECT_EQ or ASSERT_EQ as a wrong one, and the assertion after the close loses nothing by dropping has_value(). In the move test the wait for a value stays as it is, because that recording is delayed; only the decoding after it changes. That test also becomes slightly stricter, since the present lines ignore the result of restoreGeometry.

For hiding, I show a window named "Clock", set its geometry to (60, 70, 300, 200), hide it and read the store straight away. The timing is the point here. The move also starts the delayed recording, whose recordDelayMs is 500, so a test that polled with waitUntil would pass even if hiding recorded nothing. Without running the event loop in between, a stored frame can only come from the hide. If hiding did not record, storedFrame would return std::nullopt and the assertion would fail.

For showing again, I open a second window with the same name, which should come up at (60, 70, 300, 200). Then I hide it, set it to (130, 140, 420, 260) and show it again, expecting the second rectangle. If every show restored, the window would return to (60, 70, 300, 200), because the move made while hidden has had no time to be recorded. I use a second window rather than reusing the first one because the first opens with an empty store. I want the first show to perform a real restore, so that the later show is tested against a window that has already used its saved frame.

The first window stays alive but hidden while the second one opens, which also exercises the rule that windows sharing a name share a frame without requiring a close. I use ASSERT_EQ on the stored frame after the hide, because the steps with the second window mean nothing if that value is wrong. The checks on the second window can be EXPECT_EQ, since each of them tells something by itself.

Only the tests change, and the storage key and the saved bytes stay as the program defines them. The helper needs std::optional, so I include <optional> directly rather than rely on Preferences.h bringing it in. Both rectangles in the hide test are small and near the top left, so the adjustment restoreGeometry makes for off-screen frames should probably not come into play on an ordinary test screen.

@@ -16,6 +16,24 @@
 
 #include <QtTest/QTest>
 
+#include <optional>
+
+namespace {
+
+// The frame stored for windows named `autosaveName`; none when there is no readable one. The
+// stored bytes are in the format restoreGeometry reads, so a spare widget decodes them and the
+// frame can be compared as a rectangle.
+std::optional<QRect> storedFrame(const Preferences& preferences, const QString& autosaveName)
+{
+    const std::optional<QByteArray> bytes = preferences.data(WindowSetup::storageKey(autosaveName));
+    QWidget probe;
+    if (!bytes || !probe.restoreGeometry(*bytes))
+        return std::nullopt;
+    return probe.geometry();
+}
+
+} // namespace
+
 TEST(WindowSetup, aSecondWindowWithTheSameNameOpensAtTheFrameTheFirstWasLeftAtAndRefusesFullScreen)
 {
     Preferences preferences;
@@ -29,7 +47,7 @@
         first.setGeometry(frame);
         first.close();
     }
-    ASSERT_TRUE(preferences.data(WindowSetup::storageKey(QStringLiteral("RecentsWindow"))).has_value());
+    ASSERT_EQ(storedFrame(preferences, QStringLiteral("RecentsWindow")), frame);
 
     QWidget second;
     // Differs from the stored 420 by 260, so a match below can only come from the restored frame.
@@ -58,11 +76,7 @@
     const QString key = WindowSetup::storageKey(QStringLiteral("Clock"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return preferences.data(key).has_value(); }));
 
-    // The stored bytes are in the format restoreGeometry reads, so a spare widget decodes them and
-    // the frame can be compared as a rectangle.
-    QWidget probe;
-    probe.restoreGeometry(*preferences.data(key));
-    EXPECT_EQ(probe.geometry(), QRect(60, 70, 300, 200));
+    EXPECT_EQ(storedFrame(preferences, QStringLiteral("Clock")), QRect(60, 70, 300, 200));
 }
 
 TEST(WindowSetup, unreadableSavedBytesLeaveTheWindowWhereItWasPlaced)
@@ -76,6 +90,30 @@
     new WindowSetup(&window, QStringLiteral("Clock"), preferences);
     window.show();
     EXPECT_EQ(window.size(), QSize(321, 123));
+}
+
+TEST(WindowSetup, hidingRecordsTheFrameAtOnceAndOnlyTheFirstShowRestoresIt)
+{
+    Preferences preferences;
+    const QRect frame(60, 70, 300, 200);
+    QWidget first;
+    new WindowSetup(&first, QStringLiteral("Clock"), preferences);
+    first.show();
+    first.setGeometry(frame);
+    first.hide();
+    // Read without waiting, so it was the hide that stored it, not the delayed recording.
+    ASSERT_EQ(storedFrame(preferences, QStringLiteral("Clock")), frame);
+
+    QWidget second;
+    new WindowSetup(&second, QStringLiteral("Clock"), preferences);
+    second.show();
+    EXPECT_EQ(second.geometry(), frame);
+    second.hide();
+    // Placed anew while hidden; restoring on this show as well would put it back at `frame`.
+    const QRect moved(130, 140, 420, 260);
+    second.setGeometry(moved);
+    second.show();
+    EXPECT_EQ(second.geometry(), moved);
 }
 
 TEST(WindowChrome, aWindowRefusesFullScreen)
